A fuzzy track search returns its tracks in the order of their index rows, which says nothing about how well they match. A track that matches the query exactly can therefore stand behind tracks that match only after several edits, or that share just two of its words.

Please have search_tracks return the closest matches first: tracks matching the whole query before those matching only a pair of its words, and smaller edit distances first within each group. The set of tracks found, the work limits and the results of search_index_keys should stay as they are.

search_tracks gets its rows from search_index_keys with the fuzzy pass on and the prefix pass off, and hands them to resolve_postings. The rows come out of search_rows, which copies the hit set into a vector and sorts it by row number. resolve_postings is declared to give each ordinal once, in the order of first appearance, so the row number alone decides where a track stands in the result.

The quality of a match is lost early. collect_hits takes only stream.value() from each reported pair and adds it to SearchHits, which is a plain set of row numbers. Neither the key that matched nor the variant that matched it is kept, so the final sort has only the row number to go by.

A small example shows the effect. Take the query "cat" with distance 1 and the keys "bat", "cat" and "cats" in rows 0, 1 and 2, which lead to tracks 5, 6 and 7. Today the rows are 0, 1, 2 and the tracks are 5, 6, 7, so the exact match comes second. I want the ranks 1, 0, 1 for these rows, which gives the row order 1, 0, 2 and the tracks 6, 5, 7.

Edit distance alone is not a sufficient rank. For a query of 3 to 8 distinct words, query_variants also produces every pair of words, and a key equal to such a pair has distance 0 from that variant. It would tie with an exact match of the whole query and beat a match of the whole query with one typo. So the rank needs two parts: whether the variant covers the whole query, and then the distance.

I count a variant as whole when it equals the query or its sorted_token_key. For two distinct words the sorted key and the only pair are the same text, so that pair counts as whole, which is right. Any other variant is a pair and gets PAIR_RANK added to its distance. PAIR_RANK is MAX_SEARCH_DISTANCE + 1, so the ranks of whole matches run from 0 to 3 and those of pairs from 4 to 7, and the two groups cannot overlap.

A second example uses that. The query is "red sun sea" with distance 1, the key "red sea" is in row 3 and the key "red sun see" is in row 5. Today the rows come out as 3, 5. With the ranks, row 5 matches the query itself at distance 1 and gets 1, while row 3 matches only the pair "red sea" exactly and gets 4. The order becomes 5, 3, so the track with all three words leads despite its typo.

The most obvious way to learn the distance is to search the key map again at distance 0, 1, 2 and so on. I reject it because all variants of a search share one SearchBudget. The additional traversals would draw on that budget, and a query that finishes today could then end in the budget error. Giving the additional searches budgets of their own would weaken the bound on the work instead.

The stream already exposes the matched key through key_text(), so I can rank the key at the moment it is reported. For each variant I build automata for the distances from 1 up to one below the search distance. A key equal to the variant has distance 0. Otherwise the first automaton that accepts the key gives the distance, and if none does, the distance is that of the search itself, because the search has just reported the key.

These walks take no step from the budget, so the main search ends exactly where it ends now. They are not free: each reported key is read at most twice more at distance 3, and up to two additional automata are built per variant. The number of distinct rows is capped by the hit limit, and a matched key can be only a few characters longer than its variant, so I accept this cost. I limit it to search_tracks, because a caller that only wants rows or counts gains nothing from it.

The additional automata must not introduce a new refusal either. The builder's states are the distinct edit-distance rows, capped at the distance plus one. Lowering the cap can merge rows but cannot split them, so a smaller distance needs no more states than the automaton that was just built successfully. I still check the result and return budget_exceeded(), in line with the main automaton.

The same row can be reported for several variants, for example for the query itself and for its sorted key. The row has to keep its best rank, so record_rank lowers a stored rank but does not raise it. It runs after add_search_hit has accepted the row, so the rank map holds no more rows than the hit set, and the hit limit is tested as before. Rows with equal rank are ordered by row number, which keeps the result repeatable although the map has no order of its own.

search_index_keys is declared to return ascending rows, so its result must not change. I add a closest_first parameter to search_rows that defaults to false, and collect_hits gets an optional ranker that is null by default. The call for the prefix pass can then stay as it is. Only the fuzzy pass produces ranks, so closest_first must not be combined with the prefix pass, and the comment on search_rows says so. search_closest_rows, the one function that sets it, runs the fuzzy pass alone and turns std::bad_alloc into the same admission error.

For callers, the order of the ordinals from search_tracks is the one difference. The header calls them unsorted and distinct, which remains true, and the existing tests sort them before comparing. The command line also calls search_tracks; whether it keeps the order up to its output still has to be checked. The index maintenance code uses search_tracks_bench, which returns a count and so does not depend on any order.

A test should pin the exact order for both examples above, without sorting the result first. It should also cover a row that matches through two variants and takes the better rank, two rows of equal rank that stay ascending, and distance 0, where no additional automaton is built. Finally, it should check that search_index_keys still returns ascending rows for the same queries, and that both functions lead to the same set of tracks.

@@ -1,6 +1,7 @@
 /*
- * Turns a raw query into track ordinals in two stages: search_index_keys gathers the matching
- * posting rows, and resolve_postings maps those rows to tracks. The raw query is checked before it
+ * Turns a raw query into track ordinals in two stages: search_rows gathers the matching posting
+ * rows, ascending or closest to the query first, and resolve_postings maps those rows to tracks in
+ * the order given. search_tracks asks for the closest first. The raw query is checked before it
  * is normalised, and one with nothing left returns early, so neither query entry point searches
  * for an empty text. The bench entry point stops after the first stage and counts rows. Both
  * stages run inside wrappers that turn std::bad_alloc into the admission error, so their helpers
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <new>
+#include <unordered_map>
+#include <utility>
 
 #include "fst/levenshtein.hpp"
 #include "fst/prefix.hpp"
@@ -33,16 +36,85 @@
   return {};
 }
 
-// Adds every pair the automaton's search reports; an exhausted budget ends
-// the search.
+// The rank of each matched row; a lower rank is closer to the query.
+using HitRanks = std::unordered_map<std::uint64_t, std::uint32_t>;
+
+// Added to the distance of a match on a mere word pair. It is above every search distance, so a
+// match on the whole query, typos included, comes before a match on two of its words.
+constexpr std::uint32_t PAIR_RANK = MAX_SEARCH_DISTANCE + 1;
+
+// Ranks the keys that the fuzzy pass reports for one variant.
+struct VariantRanker {
+  std::string_view variant;
+  std::uint32_t base = 0;
+  // The automata for the distances 1, 2, ... below that of the search, in this order.
+  std::vector<fst::LevenshteinAutomaton> closer;
+  HitRanks* ranks = nullptr;
+};
+
+Result<VariantRanker> build_ranker(std::string_view q, std::string_view variant,
+                                   std::uint32_t distance, HitRanks& ranks) {
+  const bool whole = variant == q || variant == sorted_token_key(q);
+  VariantRanker ranker{variant, whole ? 0 : PAIR_RANK, {}, &ranks};
+  for (std::uint32_t k = 1; k < distance; ++k) {
+    // A smaller distance needs no more states than the search's own automaton, so no refusal is
+    // expected here.
+    auto automaton = fst::LevenshteinAutomaton::build(variant, k, fst::LEVENSHTEIN_STATE_LIMIT);
+    if (!automaton.ok()) return budget_exceeded();
+    ranker.closer.push_back(std::move(*automaton));
+  }
+  return ranker;
+}
+
+bool accepts(const fst::LevenshteinAutomaton& automaton, std::string_view key) {
+  auto state = automaton.start();
+  for (const char c : key) {
+    if (!automaton.can_match(state)) return false;
+    state = automaton.next(state, static_cast<std::uint8_t>(c));
+  }
+  return automaton.is_match(state);
+}
+
+// Notes the rank of a reported key's row. A row that several variants match keeps its best rank.
+void record_rank(const VariantRanker& ranker, std::string_view key, std::uint64_t row) {
+  std::uint32_t distance = 0;
+  if (key != ranker.variant) {
+    // A key that no closer automaton accepts lies at the distance of the search itself.
+    distance = 1;
+    for (const fst::LevenshteinAutomaton& automaton : ranker.closer) {
+      if (accepts(automaton, key)) break;
+      ++distance;
+    }
+  }
+  const std::uint32_t rank = ranker.base + distance;
+  const auto [known, added] = ranker.ranks->try_emplace(row, rank);
+  if (!added) known->second = std::min(known->second, rank);
+}
+
+// The ranked rows, lowest rank first and ascending within a rank.
+std::vector<std::uint64_t> rows_by_rank(const HitRanks& ranks) {
+  std::vector<std::pair<std::uint32_t, std::uint64_t>> ranked;
+  ranked.reserve(ranks.size());
+  for (const auto& [row, rank] : ranks) ranked.emplace_back(rank, row);
+  std::sort(ranked.begin(), ranked.end());
+  std::vector<std::uint64_t> rows;
+  rows.reserve(ranked.size());
+  for (const auto& entry : ranked) rows.push_back(entry.second);
+  return rows;
+}
+
+// Adds every pair the automaton's search reports, and ranks it when a ranker
+// is given; an exhausted budget ends the search.
 template <fst::Automaton A>
 Result<void> collect_hits(const OpenIndex& index, const A& automaton, const SearchBudget& budget,
-                          SearchHits& hits) {
+                          SearchHits& hits, const VariantRanker* ranker = nullptr) {
   auto stream = index.keys.search(automaton);
   for (;;) {
     KESU_ASSIGN_OR_RETURN(const bool more, stream.next());
     if (!more) break;
     KESU_RETURN_IF_ERROR(add_search_hit(hits, stream.value()));
+    // Draws nothing from the budget, so ranking never makes a search fail for want of steps.
+    if (ranker != nullptr) record_rank(*ranker, stream.key_text(), stream.value());
   }
   // The stream ends in the same way when the keys run out and when the budget does; without this
   // test a search cut short would pass for a complete one.
@@ -52,11 +124,14 @@
 
 Result<std::vector<std::uint64_t>> search_rows(const OpenIndex& index, std::string_view q,
                                                std::uint32_t distance, bool prefix_pass,
-                                               bool fuzzy_pass) {
+                                               bool fuzzy_pass, bool closest_first = false) {
   SearchBudget budget;
   // Kept across the loop, so a row matched by several variants or by both passes counts once
   // towards the hit limit.
   SearchHits hits;
+  // Filled for closest_first only. The fuzzy pass alone gives ranks, so closest_first must not be
+  // combined with the prefix pass.
+  HitRanks ranks;
   // A larger distance is lowered, not refused: 7 searches as 3.
   const std::uint32_t d = std::min(distance, MAX_SEARCH_DISTANCE);
   for (const std::string& variant : query_variants(q)) {
@@ -69,14 +144,32 @@
       auto automaton = fst::LevenshteinAutomaton::build(variant, d, fst::LEVENSHTEIN_STATE_LIMIT);
       if (!automaton.ok()) return budget_exceeded();
       const fst::BudgetedLevenshtein budgeted(*automaton, budget);
-      KESU_RETURN_IF_ERROR(collect_hits(index, budgeted, budget, hits));
-    }
-  }
+      VariantRanker ranker;
+      if (closest_first) {
+        KESU_ASSIGN_OR_RETURN(ranker, build_ranker(q, variant, d, ranks));
+      }
+      KESU_RETURN_IF_ERROR(
+          collect_hits(index, budgeted, budget, hits, closest_first ? &ranker : nullptr));
+    }
+  }
+  if (closest_first) return rows_by_rank(ranks);
   std::vector<std::uint64_t> rows(hits.begin(), hits.end());
   // The set has no order of its own; sorting makes the order in which resolve_rows meets the
   // tracks repeatable.
   std::sort(rows.begin(), rows.end());
   return rows;
+}
+
+// The rows of the fuzzy pass alone, those closest to the query first.
+Result<std::vector<std::uint64_t>> search_closest_rows(const OpenIndex& index,
+                                                       std::string_view normalized_query,
+                                                       std::uint32_t distance) {
+  try {
+    return search_rows(index, normalized_query, distance, /*prefix_pass=*/false,
+                       /*fuzzy_pass=*/true, /*closest_first=*/true);
+  } catch (const std::bad_alloc&) {
+    return fail(std::string(ADMISSION_EXCEEDED));
+  }
 }
 
 Result<std::vector<std::uint32_t>> resolve_rows(const OpenIndex& index,
@@ -159,7 +252,8 @@
   const std::string normalized = normalize_search_text(query);
   if (normalized.empty()) return std::vector<std::uint32_t>();
   KESU_ASSIGN_OR_RETURN(const std::vector<std::uint64_t> rows,
-                        search_index_keys(index, normalized, distance, false, true));
+                        search_closest_rows(index, normalized, distance));
+  // Each ordinal appears where its first row stands, so a track takes the place of its best match.
   return resolve_postings(index, rows);
 }
 
